The search tests open a hit from the result list and stop there. The reader can also step to the next or previous hit of that search, and no test here covers it, so a wrong order, a lost selection or a walk through replaced hits would go unnoticed. Please cover stepping both ways within a chapter and across chapters, stepping beyond the first and last hit, continuing from a line opened later, and what happens once a new search replaces the hits. The stored hit count and the search counter that stepping relies on should be checked too.

The comment at the top of the file says what these tests cover: the hits, the result list with its table, and opening a hit in the reader. That is where the coverage ends. The reader window also declares `walkHits`, which takes a step of 1 or -1 and goes to the next or previous hit of the search that the last opened hit came from. Nothing in these tests calls it, although it reads the same table that they fill.

The end of the first test shows how thin the check on the reader is. After `doubleClick(0)` it compares `selStart()` with 4 and the current row of the contents list with 2, but it does not look at the length of the selection. A reader that put the caret at 4 and selected nothing would pass there. For a walk this matters more, because every step has to land on a whole selected hit.

The contract I can pin down comes from the declarations. `walkHits` follows the order of the search in whatever chapter the hit is, and it gives a message past the first or the last hit, where the reader stays. When no hit of the present search has been opened, there is nothing to walk. `HitCount` is the number of stored records, and `SearchRun` counts the searches so that the reader knows when its hits have been replaced.

I call `walkHits` directly instead of sending a key. The function is public and its comment states its behaviour, whereas the key bound to it is a matter for the reader's own tests. A test that guessed the key would break for a reason unrelated to the search. The existing `doubleClick` helper still provides the way in, so each walk starts from a hit that really was opened from the list.

The repeated question in the new cases is where the reader is now. I want to answer it with a `Hit`, because that type already has equality and a readable failure message. `readerHit()` therefore takes the chapter from the contents list, adding 1 because rows count from 0, and the start from the selection. `readerSelection()` returns the selected text, which checks the start and the length together and reads better in a failure than two numbers.

With those helpers the end of the first test becomes stricter without losing anything. Today the values 4 and 2 are compared separately. In the new form `readerHit()` must equal `Hit{3, 4}`, which is the same start and the same row 2, and the selection must be the searched word itself. The reader that sets only the caret now fails, because its selection is an empty string.

The main walk uses the ten-chapter book and its three hits, which are chapter 3 at 4, chapter 3 at 17 and chapter 10 at 8. Starting from the first line, one step forward must give `Hit{3, 17}`, and a second step must give `Hit{10, 8}`. The first step stays inside a chapter, while the second has to load another one, so the test also compares the reader's text with that of chapter 10. Going back over the same hits shows that the previous direction crosses the chapter boundary too.

Stepping beyond an end needs three checks at once: the place is unchanged, the selection is unchanged, and exactly one box of the `Message` kind appears. I put them in `expectNoFurtherHit`, because they are needed at the last hit, at the first hit and at the end of a full table. I leave the wording of the message alone, since the declaration promises a message but does not give its text. The main walk goes on backwards right after the step past the last hit, so it would also catch a position that silently moved beyond the end.

A reader can also walk some way, close the window and open another line. The walk must then go on from that line, not from the hit reached earlier. The test walks to the third hit, closes the reader, opens the second line and steps back once. The right answer is `Hit{3, 4}`. If the old position were kept, the step back from the third hit would give `Hit{3, 17}`, so the two behaviours are easy to tell apart.

The most delicate case is a new search after a hit has been opened. The table is then filled with other records, and a remembered record number means something else. The test opens the first hit of the first search, closes the reader and searches for "chapter", which finds eight hits. Stepping forward at that point must leave the reader where it was. If the old number 1 were carried into the new table, the step would lead to its second record, which is in chapter 2.

I compare the place before and after that step instead of writing a fixed one, because the reader is closed at that moment and the subject is only that the step moves nothing. I also do not assert whether a box appears, since the declared message belongs to the first and last hit and says nothing of this case. Opening the second line of the new list must then start a new walk: it shows chapter 2, and the next step gives chapter 4, because chapter 3 does not contain the word.

The two counters belong next to the cases that change them. In the test that searches again, I remember `SearchRun` before the second search and require a larger value after it, together with a `HitCount` of 1 for the single hit in chapter 7. I ask for a larger value and not for exactly one more, because the reader only needs to see that the number has changed. The main walk also requires `HitCount` to be 3 before it relies on the last hit being the end.

The full table is the other boundary worth walking, because an off-by-one error would show there. The existing test has the last line open, with the selection at 3 and a length of 2 in "xy xy xy". That text holds one more "xy" at 6, which the table has no room for, so a step forward must give the message and stay at 3. One step back gives `Hit{2, 0}`. The next gives the last hit of chapter 1, at three times `capacity - 3`, which is 2991 with the declared capacity of 1000.

I do not add a walk after a search that ended in an error. Whether `HitCount` covers the hits stored before the failure still has to be checked in the search window, and the declarations do not settle it clearly enough to assert. The new cases need no extra include, as `windows/book.h` already declares the reader and `app::BoxKind` is in use here. The opening comment of the file has to mention the walk, since it would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
 // The whole-book search over small books of its own: the hits through the
-// real staging road, the result list and its table, and opening a hit in the
-// reader.
+// real staging road, the result list and its table, opening a hit in the
+// reader, and walking on from it to the other hits.
 
 #include "windows_fixture.h"
 
@@ -67,6 +67,33 @@
         for (int i = 1; i <= searchf->ListBox1->count(); ++i)
             out.push_back({SearchResults[i].Chapter, SearchResults[i].Start});
         return out;
+    }
+
+    // Where the reader is: the chapter from its contents list, whose rows count from 0, and the
+    // start of the selection.
+    Hit readerHit() const
+    {
+        return {bookf->ListBox1->currentRow() + 1, bookf->RichEdit1->selStart()};
+    }
+
+    QString readerSelection() const
+    {
+        return bookf->RichEdit1->text().mid(bookf->RichEdit1->selStart(),
+                                            bookf->RichEdit1->selLength());
+    }
+
+    // Steps beyond the first or the last hit: one message, and the reader stays where it is. Boxes
+    // shown earlier must have been taken before.
+    void expectNoFurtherHit(int step)
+    {
+        const Hit before = readerHit();
+        const QString selected = readerSelection();
+        bookf->walkHits(step);
+        EXPECT_EQ(readerHit(), before);
+        EXPECT_EQ(readerSelection(), selected);
+        const auto boxes = takeBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, app::BoxKind::Message);
     }
 
     void doubleClick(int row)
@@ -137,8 +164,76 @@
     // Opening another hit shows the reader again on that hit.
     doubleClick(0);
     ASSERT_TRUE(bookf->isVisible());
-    EXPECT_EQ(bookf->RichEdit1->selStart(), 4);
-    EXPECT_EQ(bookf->ListBox1->currentRow(), 2);
+    EXPECT_EQ(readerHit(), (Hit{3, 4}));
+    EXPECT_EQ(readerSelection(), QStringLiteral("شاخ"));
+}
+
+TEST_F(SearchTest, TheReaderWalksTheHitsInTheOrderOfTheList)
+{
+    const QString word = QStringLiteral("شاخ");
+    open(tenChapters());
+    showSearch();
+    search(word);
+    ASSERT_EQ(searchf->HitCount, 3);
+    doubleClick(0);
+    ASSERT_TRUE(bookf->isVisible());
+
+    // The first step stays in the chapter, the second has to load another one.
+    bookf->walkHits(1);
+    EXPECT_EQ(readerHit(), (Hit{3, 17}));
+    EXPECT_EQ(readerSelection(), word);
+    bookf->walkHits(1);
+    EXPECT_EQ(readerHit(), (Hit{10, 8}));
+    EXPECT_EQ(readerSelection(), word);
+    EXPECT_EQ(bookf->RichEdit1->text(), QStringLiteral("the end شاخ"));
+    EXPECT_TRUE(takeBoxes().empty());
+    expectNoFurtherHit(1);
+
+    // The step past the end has not moved the walk, so the way back starts at the last hit.
+    bookf->walkHits(-1);
+    EXPECT_EQ(readerHit(), (Hit{3, 17}));
+    bookf->walkHits(-1);
+    EXPECT_EQ(readerHit(), (Hit{3, 4}));
+    EXPECT_EQ(readerSelection(), word);
+    EXPECT_TRUE(takeBoxes().empty());
+    expectNoFurtherHit(-1);
+}
+
+TEST_F(SearchTest, TheWalkGoesOnFromTheLineOpenedLast)
+{
+    open(tenChapters());
+    showSearch();
+    search(QStringLiteral("شاخ"));
+    doubleClick(0);
+    bookf->walkHits(1);
+    bookf->walkHits(1);
+    ASSERT_EQ(readerHit(), (Hit{10, 8}));
+    QTest::mouseClick(bookf->Label3, Qt::LeftButton);
+    doubleClick(1);
+    EXPECT_EQ(readerHit(), (Hit{3, 17}));
+    // From the third hit, where the walk was before, this step would lead to the second.
+    bookf->walkHits(-1);
+    EXPECT_EQ(readerHit(), (Hit{3, 4}));
+}
+
+TEST_F(SearchTest, ANewSearchEndsTheWalkUntilOneOfItsHitsIsOpened)
+{
+    open(tenChapters());
+    showSearch();
+    search(QStringLiteral("شاخ"));
+    doubleClick(0);
+    QTest::mouseClick(bookf->Label3, Qt::LeftButton);
+    // Every chapter but 3 and 10 has this word, at its start.
+    search(QStringLiteral("chapter"));
+    ASSERT_EQ(searchf->ListBox1->count(), 8);
+    const Hit before = readerHit();
+    bookf->walkHits(1);
+    EXPECT_EQ(readerHit(), before);
+
+    doubleClick(1);
+    EXPECT_EQ(readerHit(), (Hit{2, 0}));
+    bookf->walkHits(1);
+    EXPECT_EQ(readerHit(), (Hit{4, 0}));
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -196,7 +291,11 @@
     showSearch();
     search(QStringLiteral("شاخ"));
     ASSERT_EQ(searchf->ListBox1->count(), 3);
+    const int firstRun = searchf->SearchRun;
     search(QStringLiteral("chapter 7"));
+    // The reader tells by these two that the hits it walked were replaced, and how many there are.
+    EXPECT_GT(searchf->SearchRun, firstRun);
+    EXPECT_EQ(searchf->HitCount, 1);
     EXPECT_EQ(hits(), (std::vector<Hit>{{7, 0}}));
     ASSERT_EQ(searchf->ListBox1->count(), 1);
     EXPECT_TRUE(searchf->ListBox1->item(0)->text().startsWith(QStringLiteral("chapter 7") + kGap));
@@ -238,6 +337,15 @@
     EXPECT_EQ(bookf->RichEdit1->text(), QStringLiteral("xy xy xy"));
     EXPECT_EQ(bookf->RichEdit1->selStart(), 3);
     EXPECT_EQ(bookf->RichEdit1->selLength(), 2);
+
+    // The chapter has one more "xy", at 6, but the walk ends with the table.
+    EXPECT_EQ(searchf->HitCount, capacity);
+    expectNoFurtherHit(1);
+    bookf->walkHits(-1);
+    EXPECT_EQ(readerHit(), (Hit{2, 0}));
+    // Chapter 1 has capacity - 2 hits, three characters apart from 0 on.
+    bookf->walkHits(-1);
+    EXPECT_EQ(readerHit(), (Hit{1, 3 * (capacity - 3)}));
 }
 
 TEST_F(SearchTest, AChapterThatCannotBeStagedEndsTheSearchAndKeepsEarlierHits)
